The socket server tests check that one message survives being cut over several writes, but not the opposite: several requests that arrive together in a single write. A stream socket allows both, and a server that loses its place after the first message would still pass today. Please cover requests that arrive back to back in one write, both with and without a payload. Each must get its own reply with the right result, and nothing further may come back. The existing check of a message sent in pieces must stay as strict as it is.

The test PayloadInPiecesIsReadWhole covers one half of message framing. It builds a single ATTACH_PORT_TO_VIF_UUID request, cuts it at bytes 200 and 700, and sends the pieces with pauses of 50 ms. This shows that the server keeps partial data until a message is complete. It says nothing about the other half, where the bytes already waiting on the socket go beyond the end of the current message.

The gap matters because a stream socket keeps no record of where one write ends. A reader that asks for more than it needs and drops the surplus passes the pieces test, since there is nothing after that one message to drop. The daemon stand-in also writes a header and its payload as two separate writes when it is given a message object. The joined case therefore needs the raw form of Send, which takes a pointer and a size.

The pieces test already assembles raw bytes by hand: it encodes the header into an array, copies that into a vector and appends the payload. A joined test needs the same steps for every message it sends. I prefer to move them into a small helper, Frame, placed next to Vnic, which takes the operation, the id and an optional payload and derives the length in the header from the payload. The pieces test then uses it too. Its request keeps the same operation, id and payload, so the bytes on the wire, both cuts and all the checks stay as they are.

For the joined write I choose three requests. The first is ATTACH_PORT with a full payload, the second is ADD_NETWORK without one, and the third is MAX_OP_NUM without one. That gives one boundary after a payload and one directly after a bare header, which are the two places where a reader can lose its position. It also mixes requests that go to workers with one that is probably answered by the server thread itself. The expected results are success, success and NETWORK_OP_NOT_SUPPORTED.

The sizes show what is exercised. A header is 284 bytes and a port payload is 970. In the pieces test the request is 1254 bytes, written as 200, 500 and 554, and nothing follows it. In the new test a single write carries 1822 bytes, with the second header at offset 1254 and the third at 1538. A reader that took everything after the first header as payload would swallow the last 568 bytes, and the test would wait in vain for the second reply. A reader that lost its place would probably find no valid magic and leave the remaining requests unanswered.

The order of the replies cannot be pinned down. Workers reply on the same socket from their own threads, so the answer to the third request may well overtake the first. I therefore collect the results in a std::map keyed by the operation id and compare it with the expected map after three replies. This is also strict about duplicates: if one request were answered twice within those three replies, another id would be missing and the comparison would fail. The final read, which waits 300 ms for a single byte, catches a fourth reply, just as the pieces test does for its own message.

I considered a variant that sends one whole request plus the start of the next, and expects the first reply before the rest is sent. I leave it out because the server reads one whole message under the same lock that a reply has to take. The first reply could then legitimately wait for the rest of the second message, and the test would demand something the design does not promise.

Beyond this, the file needs the map header, and its opening comment should mention framing within a write as well as across writes. The new case leaves no hook behind and reads all of its replies, so the shared connection stays usable for the tests that follow. Only the tests change, and the server's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The host-daemon socket server against an in-process daemon stand-in on
 // the fixed socket path (inside the sandbox): immediate answers, worker
-// replies, framing across writes, the payload cap and the worker limit.
+// replies, framing across writes and within one write, the payload cap and
+// the worker limit.
 // The server runs once for the whole suite, as in the agent.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -35,6 +37,16 @@
   v.vNicUUID = vif;
   v.onId = "a1921250-382c-995d-2ae4-56c5c6fbe601";
   return EncodeVnicUpdateRequest(v);
+}
+
+// Gives a request as its bytes on the wire, header and then payload, for tests that decide where
+// one write ends and the next begins. The length in the header is that of the payload.
+std::vector<uint8_t> Frame(uint32_t op, const std::string &opId, const std::vector<uint8_t> &body = {}) {
+  uint8_t head[OpaqueNetworkMsg::kSize];
+  EncodeOpaqueNetworkMsg(Msg(op, static_cast<uint32_t>(body.size()), opId), head);
+  std::vector<uint8_t> all(head, head + sizeof head);
+  all.insert(all.end(), body.begin(), body.end());
+  return all;
 }
 
 // The daemon and the log capture are static because one server, and one connection at a time,
@@ -129,12 +141,7 @@
 }
 
 TEST_F(QuardServer, PayloadInPiecesIsReadWhole) {
-  std::vector<uint8_t> body = Vnic("vif-pieces");
-  OpaqueNetworkMsg m = Msg(ATTACH_PORT_TO_VIF_UUID, static_cast<uint32_t>(body.size()), "op-pieces");
-  uint8_t head[OpaqueNetworkMsg::kSize];
-  EncodeOpaqueNetworkMsg(m, head);
-  std::vector<uint8_t> all(head, head + sizeof head);
-  all.insert(all.end(), body.begin(), body.end());
+  std::vector<uint8_t> all = Frame(ATTACH_PORT_TO_VIF_UUID, "op-pieces", Vnic("vif-pieces"));
   // The first cut falls inside the header, in the id field, and the second inside the payload. The
   // pauses between the writes give the server time to see each piece alone, so it has to keep
   // partial data in both stages.
@@ -151,6 +158,30 @@
   EXPECT_EQ(NETWORK_OP_SUCCESS, got.opResult);
   // Nothing more may come back, since bytes left over from the pieces could be taken for another
   // message.
+  EXPECT_TRUE(daemon->Read(1, 300).empty());
+}
+
+// Only the length in each header tells the server where the next request starts. One boundary
+// follows a payload, the other a header without one.
+TEST_F(QuardServer, RequestsInOneWriteAreReadApart) {
+  std::vector<uint8_t> all = Frame(ATTACH_PORT, "op-joined-1", Vnic("vif-joined"));
+  for (const std::vector<uint8_t> &next : {Frame(ADD_NETWORK, "op-joined-2"), Frame(MAX_OP_NUM, "op-joined-3")}) {
+    all.insert(all.end(), next.begin(), next.end());
+  }
+  daemon->Send(all.data(), all.size());
+  // Workers reply from their own threads, so the replies may come in any order and are kept by id.
+  std::map<std::string, int32_t> results;
+  for (int i = 0; i < 3; i++) {
+    OpaqueNetworkMsg got;
+    std::string payload;
+    ASSERT_TRUE(daemon->Reply(got, payload)) << i;
+    results[OpIdText(got)] = got.opResult;
+  }
+  std::map<std::string, int32_t> expected = {{"op-joined-1", NETWORK_OP_SUCCESS},
+                                             {"op-joined-2", NETWORK_OP_SUCCESS},
+                                             {"op-joined-3", NETWORK_OP_NOT_SUPPORTED}};
+  EXPECT_EQ(expected, results);
+  // Three requests draw three replies and no more.
   EXPECT_TRUE(daemon->Read(1, 300).empty());
 }
 
